The login roulette tests can fix the random draw only as a raw fraction. To aim at a slot, an author has to add up the wheel's rates by hand, and the wheel-of-the-day test stops after wheels 1 and 2. Let a test ask for a wheel and a slot by number. Use that to check that each winnable slot of all three wheels is drawn with its own prize, name and target angle, and that reopening an unspun dialog draws afresh and pays nothing. Also check that the day after wheel 2 offers wheel 0 again.

The fixture's only control over the draw is `drawWith`, which takes a float and passes it through `drawOf` to the `lrand48` seam. That float is a position on the wheel's cumulative rates, not a slot. Anyone who wants a particular slot must look up the rates, add those of the slots before it and choose a number inside the right interval. That is tolerable for one slot, but it does not scale to all the slots of three wheels.

The wheel-of-the-day test has a related gap. Its loop runs over `ERoulette_1` and `ERoulette_2` only, so the return to wheel 0 is not checked there. `LoginBonus` takes the day count modulo 3, and that wrap is exactly what a player meets on the third day after the first login.

I add two small fixture helpers. `offerWheel` makes a given wheel the one on offer, and `drawSlot` fixes the draw on a given slot. Both build on what exists: the first writes the first login date through `SaveData`, and the second ends in a call to `drawWith`. `drawWith` stays as it is, because a test that fixes a literal fraction also pins where the borders between slots lie, and a helper that reads the rates from the table cannot do that.

`drawSlot` aims at the middle of the slot's share: half of its own rate plus the rates of the slots before it. If a wheel began with rates 0.25, 0.25 and 0.2, slot 2 would get 0.1 + 0.25 + 0.25, which is 0.6. With `drawWith` alone, the author has to work out that 0.6 and type it. With the helper, the test says slot 2 and keeps working when the rates are tuned. Aiming at the start of the share would be simpler, but rounding in single precision could then pick the neighbouring slot.

`offerWheel` moves the first login date back by as many days as the wheel's number and leaves the clock alone. For `ERoulette_2` the first login becomes `now` minus 172800 seconds, which is two calendar days earlier at the same time of day. Moving `now` forward would work too, but then the result would depend on whatever first login date the save already held. Setting the date makes the helper complete in itself.

The new sweep walks all three wheels and opens the dialog once for each slot that can be won. Slots with rate 0 are drawn on the wheel but never won, so it skips them; asking for one would only land on the border of a neighbour. It compares the prize, the name and the target angle. The angle matters because two slots of a wheel may carry the same prize, and only the angle tells them apart. For the expected angle I use `LoginBonus::getTargetAngle`, since that function owns the rule, and the sweep is about the dialog agreeing with it.

A loop with a skip can pass without checking anything. I therefore count the winnable slots and expect at least one per wheel. A `SCOPED_TRACE` with the wheel and slot numbers tells which combination failed, since otherwise every failure would point at the same source line. The sweep never taps start, so it pays nothing and does not have to wait for a spin. Calling `show(true)` again on an open dialog is something the wheel-of-the-day loop already relies on.

The second new test covers reopening. The dialog is made once and shown again for each opening, so a slot left over from an unspun opening would be a real fault. The test opens on slot 2 of wheel 0 with target 265, closes without spinning, and reopens with slot 0 fixed. The target must then be 355 and the state `ESpin_Wait`. It also checks that the count of `EItem_Sio_NotRot` is unchanged after closing, because that is probably what slot 2 pays.

Extending the wheel-of-the-day loop takes more than another entry in the list. The present formula derives the date from the wheel's number, `(wheel - ERoulette_1) * 86400`. For `ERoulette_1` that adds 0 and for `ERoulette_2` it adds 86400, but for `ERoulette_0` it gives minus 86400, a day before wheel 1 and not two days after it. A separate day counter fixes this: the offsets become 0, 86400 and 172800 for wheels 1, 2 and 0. The inner loop still checks that the chosen wheel is visible and the others are hidden, so the wrapped day gets the same scrutiny.

The length of a day is now needed in two places, so it becomes a named constant beside `kJapanMidnight`. A fixed 86400 seconds is right here because Japan keeps no daylight saving time. The comment above the wheel-of-the-day test also has to mention the return to wheel 0, since it describes the sequence of days and would otherwise stop one day short.

@@ -35,6 +35,8 @@
 constexpr SeType kSeGet = static_cast<SeType>(12);
 // Midnight in Japan on 2027-01-15.
 constexpr time64 kJapanMidnight = 1799938800;
+// One calendar day in Japan, which has no daylight saving time.
+constexpr time64 kDaySeconds = 86400;
 
 // A uniform draw of r from the lrand48 seam.
 long drawOf(float r) {
@@ -82,6 +84,18 @@
   }
   void drawWith(float r) {
     Random::setLrand48ForTest([r] { return drawOf(r); });
+  }
+  // Sets the first login as many days back as the wheel's number, so that `roulette` is offered now.
+  void offerWheel(ERoulette roulette) {
+    SaveData::getInstance()->setFirstLoginDate(now - roulette * kDaySeconds);
+  }
+  // Fixes the draw in the middle of the slot's share of the wheel, where rounding cannot reach a
+  // neighbour. The slot must have a rate above 0.
+  void drawSlot(ERoulette roulette, int slot) {
+    const LoginBonus::Wheel& slots = LoginBonus::getWheel(roulette);
+    float r = slots[slot].rate / 2;
+    for (int i = 0; i < slot; ++i) r += slots[i].rate;
+    drawWith(r);
   }
   // A missing node counts as not shown, as does a visible node in a hidden dialog.
   bool shown(const char* name) const {
@@ -217,6 +231,50 @@
   EXPECT_FLOAT_EQ(wheel->getRotation(), 362.0f);
 }
 
+// Opens the dialog once for every slot that can be won, on all three wheels. Start is never tapped,
+// so this covers the draw and its angle without paying a prize.
+TEST_F(LoginDialogTest, EveryWinnableSlotOfEveryWheelIsDrawnWithItsTarget) {
+  for (int r = 0; r < ERoulette_Max; ++r) {
+    const ERoulette roulette = static_cast<ERoulette>(r);
+    const LoginBonus::Wheel& slots = LoginBonus::getWheel(roulette);
+    offerWheel(roulette);
+    int winnable = 0;
+    for (int slot = 0; slot < LoginBonus::kSlots; ++slot) {
+      if (slots[slot].rate <= 0) continue;  // on the wheel but never won
+      SCOPED_TRACE(::testing::Message() << "wheel " << r << ", slot " << slot);
+      ++winnable;
+      drawSlot(roulette, slot);
+      dialog->show(true);
+      ASSERT_EQ(dialog->getRoulette(), roulette);
+      EXPECT_EQ(dialog->getDrawnSlot().prize, slots[slot].prize);
+      EXPECT_STREQ(dialog->getDrawnSlot().name, slots[slot].name);
+      EXPECT_FLOAT_EQ(dialog->getTargetAngle(), LoginBonus::getTargetAngle(slot));
+    }
+    EXPECT_GT(winnable, 0) << "wheel " << r;
+  }
+}
+
+// The dialog is kept between openings, so the slot of an unspun opening must not survive into the next.
+TEST_F(LoginDialogTest, ReopeningAnUnspunDialogDrawsAgainAndPaysNothing) {
+  SaveData* save = SaveData::getInstance();
+  const int salts = save->getSaltNum(EItem_Sio_NotRot);
+  offerWheel(ERoulette_0);
+  drawSlot(ERoulette_0, 2);
+  dialog->show(true);
+  stepSeconds(LoginDialog::kPopDuration);
+  EXPECT_FLOAT_EQ(dialog->getTargetAngle(), 265.0f);
+  dialog->close();
+  stepSeconds(LoginDialog::kPopDuration);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(save->getSaltNum(EItem_Sio_NotRot), salts);
+
+  drawSlot(ERoulette_0, 0);
+  dialog->show(true);
+  step();
+  EXPECT_EQ(dialog->getSpinState(), LoginDialog::ESpin_Wait);
+  EXPECT_FLOAT_EQ(dialog->getTargetAngle(), 355.0f);
+}
+
 // Offline, the dialog goes idle at once with its start button disabled. Confirming the notice
 // closes it without running the callback, whereas cancelling does run it.
 TEST_F(LoginDialogTest, OfflineShowsTheBareWheelThenTheNoticeAndGrantsNothing) {
@@ -267,11 +325,14 @@
 }
 
 // Days are counted by Japanese calendar date, not by elapsed time. With a first login at 23:59,
-// one minute later is already the next day and shows wheel 1; another 86400 seconds bring wheel 2.
+// one minute later is already the next day and shows wheel 1; another 86400 seconds bring wheel 2,
+// and 86400 more start over with wheel 0.
 TEST_F(LoginDialogTest, OnlyTheWheelOfTheJapanDayIsShown) {
   SaveData::getInstance()->setFirstLoginDate(kJapanMidnight - 60);  // 23:59 in Japan
-  for (ERoulette wheel : {ERoulette_1, ERoulette_2}) {
-    now = kJapanMidnight + (wheel - ERoulette_1) * 86400;
+  int days = 0;
+  for (ERoulette wheel : {ERoulette_1, ERoulette_2, ERoulette_0}) {
+    now = kJapanMidnight + days * kDaySeconds;
+    ++days;
     dialog->show(true);
     ASSERT_EQ(dialog->getRoulette(), wheel);
     for (int r = 0; r < ERoulette_Max; ++r) {
